The atomic file tests cover replacing, dropping and preparing, but they never exercise rewriting bytes already written, discarding or keeping a prepared file, the running byte count, or a set made without a journal. The prepare and set tests also check only one of the two targets before the renames, so replacing the other too early would go unnoticed. Please cover these behaviours, and check that a temporary file's name identifies the process that made it. Mistakes here would corrupt or lose a user's well data without any error being reported.

The tests at hand concentrate on the simplest path through AtomicFile: open, write, commit, or go out of scope. The class declares more than that. It has rewrite(), startWriteBack(), bytesWritten(), discard(), keep() and a prepare() that can leave out the sync. AtomicFileSet also takes a flag for working without a journal. None of these is exercised here, although each one can decide which bytes end up in the target or whether a file stays on the disk.

Two existing checks are also weaker than the comments above them. In PrepareThenCommitSeveralFiles, both files are prepared and then only "a" is compared with its old text. Suppose b.prepare() wrongly renamed its file at once. Target "b" would then hold "b1" before b.commit(), yet the comparison on "a" would still see "a0", and the final checks would pass. The test promises that several targets stay as they were, so it should look at both.

The set test has the same weakness. After "gas" and "rop" are written, it compares only W.well.GAS with "old" before set.commit(). If adding the second file somehow replaced its target early, nothing would notice, because W.well.ROP is expected to read "rop" at the end anyway. I want the ROP target read before the commit as well, together with set.size() being 2, which confirms that both files are waiting in the set.

For prepare() I also want to look at the other side of the rename. The point of preparing is that the complete contents are on the disk under the temporary name before any target changes. Reading a.temporary() and b.temporary() after both calls should therefore give "a1" and "b1". A prepare() that left bytes in the buffer and wrote them only in commit() would satisfy today's check, but it would break this one, and it would defeat the purpose of having the two steps.

Rewriting is the riskiest gap. The header describes rewrite() as writing again inside what was written before, and it describes a buffer that writes of 64 KiB or more bypass. That gives two positions worth testing: bytes that have certainly left the buffer, and bytes that are probably still in it. A caller cannot tell which case applies from outside, so both must work. A single test can cover both if it writes a short start, a large block and a short tail.

The concrete numbers are easy to follow. The text "count=0;" takes 8 bytes, and its digit is at offset 6. The body is 100000 dots, which is above 65536. The tail "tail=0;" takes 7 bytes, and its digit is at 5 within the tail, so at offset 100013 in the file. After the digits are rewritten to 7 and 9, bytesWritten() should still be 100015, because a rewrite replaces bytes and adds none.

One more write has to follow the rewrites, because the most plausible mistake is a file position that is not restored. If the position stayed just behind the second rewritten digit, "end" would start at offset 100014 and overwrite the semicolon. The file would then finish with "tail=9end" instead of "tail=9;end". Comparing the whole contents catches that, and it also catches a large block that overtakes the buffered start. I call startWriteBack() between the body and the tail, since it must have no effect on the contents.

I compare that large result with EXPECT_TRUE on an equality rather than with EXPECT_EQ. Both detect the same differences, but a failing EXPECT_EQ would print two strings of about a hundred thousand characters, which helps nobody. The target is also read just before the commit and must still say "old". This shows that neither the rewriting nor the early write-back touches the real file.

discard() and keep() are the two ways in which a prepared file does not reach its target, and they end in opposite states. After discard(), the folder should contain only WELL.hdr while the object is still alive, so the check has to stand before the end of the scope. Otherwise the destructor could do the removal and hide a discard() that does nothing. committed() must be false there, and the target must still read "old".

After keep(), the prepared file has to survive the destructor, because a journal may name it and a later opening may complete the rename. I take the temporary path while the object exists, let the object go, and then read "kept" from that path and "old" from the target. This part uses prepare(false), so the variant without the sync is exercised too. Whether bytes survive a power cut cannot be tested this way, so I claim only that the contents are complete.

The temporary name matters because the header says it lets a later run remove what a killed one left. In the first test, while the file is still open, I pass its file name to temporaryWhat() and expect a purpose that is not empty and a process number equal to getpid(). unistd.h is already included, so no new header is needed. I do not fix the purpose text itself, since the header does not say which word an AtomicFile uses. The same place suits committed(), which should be false before commit() and true after it.

For the set without a journal, I mix a target that does not exist with one that does. Before the commit, new.las must not exist and old.las must still read "before". Afterwards they read "new" and "after", and the folder lists exactly those two names. The exact listing also shows that neither a journal nor a temporary file is left behind. Calling the set with false is what an export outside any wellfile is meant to do, according to the header.

I considered also testing a rewrite beyond the end of the written bytes, but the header does not say clearly what happens then, so an expectation would be a guess. I also prefer not to repeat the private buffer constants as test names; a size comfortably above the threshold with a short remark is enough. The existing checks all stay as they are. The opening comment of the tests needs to mention rewriting and the traceable name, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The atomic file: a target is replaced only by a complete file, a dropped or
-// failed write leaves it as it was, and nothing planted is followed.
+// failed write leaves it as it was, nothing planted is followed, bytes already
+// written can be put right before the rename, and the name of a temporary file
+// tells which process made it.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,12 @@
         f.write(std::vector<std::uint8_t>{'b', 'y', 't', 'e', 's'});
         EXPECT_EQ(test::fileText(target), "old"); // not yet
         EXPECT_EQ(entries(dir.path()).size(), 2u);
+        long process = 0;
+        EXPECT_NE(temporaryWhat(f.temporary().filename().string(), &process), "");
+        EXPECT_EQ(process, long(::getpid()));
+        EXPECT_FALSE(f.committed());
         f.commit();
+        EXPECT_TRUE(f.committed());
     }
     EXPECT_EQ(test::fileText(target), "new bytes");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"WELL.hdr"});
@@ -43,6 +50,30 @@
     } // dropped without commit
     EXPECT_EQ(test::fileText(target), "new bytes");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"WELL.hdr"});
+}
+
+// A block that changed after it was written is written again in place, whether
+// it has left the buffer or not: what surrounds it stays, the count does not
+// grow, and later writes still go to the end.
+TEST(AtomicFile, RewritesInsideWhatWasWritten) {
+    TempDir dir;
+    const fs::path target = dir / "WELL.hdr";
+    writeWholeFile(target, std::string("old"));
+    const std::string body(100 * 1000, '.'); // large enough to bypass the buffer
+    AtomicFile f(target);
+    f << "count=0;";
+    EXPECT_EQ(f.bytesWritten(), 8u);
+    f << body;
+    f.startWriteBack();
+    f << "tail=0;";
+    f.rewrite(6, "7", 1);
+    f.rewrite(8 + body.size() + 5, "9", 1);
+    EXPECT_EQ(f.bytesWritten(), 8 + body.size() + 7);
+    f << "end";
+    EXPECT_EQ(test::fileText(target), "old");
+    f.commit();
+    // Not EXPECT_EQ, which would print the whole body twice.
+    EXPECT_TRUE(test::fileText(target) == "count=7;" + body + "tail=9;end");
 }
 
 // A link planted where a temporary file might go is never written through,
@@ -93,12 +124,45 @@
         a.prepare();
         b.prepare();
         EXPECT_EQ(test::fileText(dir / "a"), "a0");
+        EXPECT_EQ(test::fileText(dir / "b"), "b0");
+        EXPECT_EQ(test::fileText(a.temporary()), "a1"); // complete before any rename
+        EXPECT_EQ(test::fileText(b.temporary()), "b1");
         a.commit();
         b.commit();
     }
     EXPECT_EQ(test::fileText(dir / "a"), "a1");
     EXPECT_EQ(test::fileText(dir / "b"), "b1");
     EXPECT_THROW(AtomicFile(dir / "missing-folder" / "x"), IoError);
+}
+
+// A prepared file is removed by discard() and outlives its object after
+// keep(); neither touches the target.
+TEST(AtomicFile, DiscardRemovesAndKeepLeavesThePreparedFile) {
+    TempDir dir;
+    const fs::path target = dir / "WELL.hdr";
+    writeWholeFile(target, std::string("old"));
+    {
+        AtomicFile f(target);
+        f << "given up";
+        f.prepare();
+        f.discard();
+        // Gone at once, not only when the object goes.
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"WELL.hdr"});
+        EXPECT_FALSE(f.committed());
+    }
+    EXPECT_EQ(test::fileText(target), "old");
+
+    fs::path kept;
+    {
+        AtomicFile f(target);
+        kept = f.temporary();
+        f << "kept";
+        f.prepare(false);
+        f.keep();
+    }
+    EXPECT_EQ(test::fileText(kept), "kept");
+    EXPECT_EQ(test::fileText(target), "old");
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
 }
 
 // A set changes all its targets or none: a file that cannot be started (a
@@ -121,12 +185,30 @@
     AtomicFileSet set;
     set.add(dir / "W.well.GAS") << "gas";
     set.add(dir / "W.well.ROP") << "rop";
+    EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(test::fileText(dir / "W.well.GAS"), "old");
+    EXPECT_EQ(test::fileText(dir / "W.well.ROP"), "old");
     set.commit();
     EXPECT_EQ(test::fileText(dir / "W.well.GAS"), "gas");
     EXPECT_EQ(test::fileText(dir / "W.well.ROP"), "rop");
     EXPECT_EQ(entries(dir.path()).size(), 3u);
 }
 
+// A set for files outside any wellfile, made without a journal, creates and
+// replaces its targets all the same and leaves nothing else in the folder.
+TEST(AtomicFileSet, WithoutJournalCreatesAndReplaces) {
+    TempDir dir;
+    writeWholeFile(dir / "old.las", std::string("before"));
+    AtomicFileSet set(false);
+    set.add(dir / "new.las") << "new";
+    set.add(dir / "old.las") << "after";
+    EXPECT_FALSE(fs::exists(dir / "new.las"));
+    EXPECT_EQ(test::fileText(dir / "old.las"), "before");
+    set.commit();
+    EXPECT_EQ(test::fileText(dir / "new.las"), "new");
+    EXPECT_EQ(test::fileText(dir / "old.las"), "after");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new.las", "old.las"}));
+}
+
 } // namespace
 } // namespace vt
